The tests of the glyph view make their mouse selections from top to bottom, and they copy a selection made in that direction too. With the keys, no case walks back with Shift+Left over glyphs, or carries a selection across the place where it began. A user selects upwards just as often, and a view that mixed up its two ends there could select or copy the wrong text unnoticed. Please cover dragging upwards, Shift+click above the first click, those two key sequences, and copying a backward selection with Ctrl+C and Ctrl+Shift+C.

The mouse drag test presses at `at(0, 1)`, left of the first line's text, and lets go at the right edge of the second line. The cursor therefore ends after the anchor. The copy test that uses a selection also makes it forwards. In both cases the order in which the selection was made and the order of the text are the same, so neither test can tell whether the view sorts its two ends before it uses them.

That sorting matters because `GlyphView` keeps an `anchor()` and a `cursor()`, and the cursor may come first. `TextBetween` in `text/line_span.h` requires `from <= to`, and its loop runs from `from.line` up to `to.line`. If it were handed an anchor on line 1 and a cursor on line 0 unsorted, it would return an empty string. The view probably sorts the two before it calls that function, so I expect the new cases to pass with the program as it stands. They pin the behaviour down rather than repair it.

For the mouse I want the same gesture in the other direction: press at the right edge of row 1, move over row 0, and let go at `at(0, 1)`. The existing test spells its gesture out as two `Send` calls with a `pump()` after each, and a second copy of that would hide the one thing that differs. I put the gesture into a fixture function `drag` that takes the start, a point on the way and the end. The existing test then calls it with the same three points, so the input it sends and both of its checks stay as they are.

The selected text alone is not enough for the upward cases. A downward and an upward drag over the same two lines both give `lines_[0] + "\n" + lines_[1]`. I therefore also check the ends: after the upward drag the anchor must be at the end of line 1 and the cursor at `Position{0, 0}`. If the view swapped the ends while keeping the text, a later Shift+click would extend from the wrong side, and only these two checks would notice. A small `endOf` function builds the end position of a line, since the cast from `size()` to `int` would otherwise be repeated.

Shift+click gets the same treatment. A click at the right edge of row 3 followed by a Shift+click at `at(1, 1)` must select line 1, the empty line 2 and line 3, which is `lines_[1] + "\n\n" + lines_[3]`. The anchor stays at `endOf(3)` and the cursor goes to `Position{1, 0}`. The empty line in the middle is useful here, because both line breaks around it have to survive.

Two rows in `kKeyCases` cover the keys. End followed by three times Shift+Left must select the last three bytes of the first line. The other case goes down to line 1, presses Shift+End, then Shift+Up and Shift+Home. After Shift+End the selection is `g[1]`; after the last key it must be `g[0] + "\n"`, with nothing of line 1 left in it. I finish with Shift+Home because the column that Up reaches depends on glyph widths, and the expected text should not.

For copying I go to the end of line 1 and press Ctrl+Shift+Home, so the cursor is at the very start. Ctrl+C must then put both lines on the clipboard in reading order, with CR LF between them, as `ShownText` builds it. Ctrl+Shift+C must give the same lines through `GlyphTextToUnicode`. An assertion on the cursor comes first, so that a failure to select backwards is not mistaken for a failure to copy. The fixture empties the clipboard before each test, so text from another test cannot satisfy the check.

I considered calling `select` with a reversed pair of positions instead of sending input. That would be shorter, but it would skip the mouse and key handling, which is where the anchor is kept or moved. Real input through `drag`, `click` and `Press` exercises that part as well, and it is how the neighbouring tests already work.

@@ -54,6 +54,16 @@
     view_->linesReset();
     bringUp();
   }
+
+  // The left button pressed at `from`, dragged over `via` and let go at `to`.
+  void drag(POINT from, POINT via, POINT to) {
+    Send({MouseInput(from, 0), MouseInput(from, MOUSEEVENTF_LEFTDOWN)});
+    pump();
+    Send({MouseInput(via, 0), MouseInput(to, 0), MouseInput(to, MOUSEEVENTF_LEFTUP)});
+    pump();
+  }
+  // The place after the last glyph of `line`.
+  Position endOf(int line) const { return {line, static_cast<int>(lines_[line].size())}; }
 
   Lines lines_;
 };
@@ -105,6 +115,11 @@
      [](const Lines& g) { return g[1] + "\n"; }},
     {"ShiftUpBack", Then(Times(3, Plain(VK_DOWN)), {Shift(VK_HOME), Shift(VK_UP), Shift(VK_HOME)}),
      [](const Lines&) { return std::string("\n"); }},
+    {"EndThenShiftLeftThrice", Then({Plain(VK_END)}, Times(3, Shift(VK_LEFT))),
+     [](const Lines& g) { return g[0].substr(g[0].size() - 3); }},
+    {"ShiftEndThenShiftUpOverTheAnchor",
+     {Plain(VK_DOWN), Shift(VK_END), Shift(VK_UP), Shift(VK_HOME)},
+     [](const Lines& g) { return g[0] + "\n"; }},
     {"ShiftPageDownToTheLastLine",
      {Shift(VK_NEXT), Shift(VK_NEXT)},
      [](const Lines& g) { return g[0] + "\n" + g[1] + "\n" + g[2] + "\n"; }},
@@ -144,14 +159,27 @@
 // Dragged from left of the first line to right of the second's end.
 TEST_F(GlyphViewTest, MouseDragSelectsAcrossLines) {
   show(Glyphs());
-  const POINT from = at(0, 1);
-  const POINT to = at(1, rightEdge());
-  Send({MouseInput(from, 0), MouseInput(from, MOUSEEVENTF_LEFTDOWN)});
-  pump();
-  Send({MouseInput(at(1, 40), 0), MouseInput(to, 0), MouseInput(to, MOUSEEVENTF_LEFTUP)});
-  pump();
+  drag(at(0, 1), at(1, 40), at(1, rightEdge()));
   EXPECT_EQ(view_->selectedGlyphs(), lines_[0] + "\n" + lines_[1]);
   EXPECT_EQ(GetFocus(), view_->window());
+}
+
+// Upwards the text is the same, but the cursor comes before the anchor.
+TEST_F(GlyphViewTest, MouseDragUpwardsSelectsAcrossLines) {
+  show(Glyphs());
+  drag(at(1, rightEdge()), at(0, 40), at(0, 1));
+  EXPECT_EQ(view_->selectedGlyphs(), lines_[0] + "\n" + lines_[1]);
+  EXPECT_EQ(view_->anchor(), endOf(1));
+  EXPECT_EQ(view_->cursor(), (Position{0, 0}));
+}
+
+TEST_F(GlyphViewTest, ShiftClickExtendsTheSelectionUpwards) {
+  show(Glyphs());
+  click(at(3, rightEdge()));
+  click(at(1, 1), true);
+  EXPECT_EQ(view_->selectedGlyphs(), lines_[1] + "\n\n" + lines_[3]);
+  EXPECT_EQ(view_->anchor(), endOf(3));
+  EXPECT_EQ(view_->cursor(), (Position{1, 0}));
 }
 
 TEST_F(GlyphViewTest, ShiftClickExtendsTheSelection) {
@@ -184,6 +212,22 @@
   const std::string selected = lines_[0] + "\n" + lines_[1];
   ASSERT_EQ(view_->selectedGlyphs(), selected);
   EXPECT_EQ(lumic::win32::ClipboardText(nullptr), ShownText(selected));
+  Press({VK_CONTROL, VK_SHIFT}, 'C');
+  pump();
+  EXPECT_EQ(lumic::win32::ClipboardText(nullptr),
+            lumic::win32::Widen(unicode::GlyphTextToUnicode(lines_[0] + "\r\n" + lines_[1])));
+}
+
+// Selected from its end to its start, the text is copied in reading order.
+TEST_F(GlyphViewTest, CopiesASelectionMadeBackwards) {
+  show(Glyphs());
+  Press({}, VK_DOWN);
+  Press({}, VK_END);
+  Press({VK_CONTROL, VK_SHIFT}, VK_HOME);
+  Press({VK_CONTROL}, 'C');
+  pump();
+  ASSERT_EQ(view_->cursor(), (Position{0, 0}));
+  EXPECT_EQ(lumic::win32::ClipboardText(nullptr), ShownText(lines_[0] + "\n" + lines_[1]));
   Press({VK_CONTROL, VK_SHIFT}, 'C');
   pump();
   EXPECT_EQ(lumic::win32::ClipboardText(nullptr),
